The storage tests say little about what may be replaced. `CheckReplaceable` is tried only on a missing path, so it could accept a pipe, a device or a folder unnoticed, although renaming a file over a device destroys the device. Pin what it answers for every special object in the fixture and for an ordinary file. An oversized regular file must stay replaceable.

Refused reads should also be pinned by problem kind and by the details that belong to it, not just by message text. `CheckReadable` should be held to the same failure and the same byte limit as the real read.

The test for `CheckReplaceable` is a single line: it passes `dir_ / "missing"` and expects success. An implementation that always returned a default `FileResult` would satisfy it. That is a poor guard for a function whose purpose is to stop a writer from renaming a new file over a pipe or a device. The header states the contract clearly: nothing or a regular file is fine, a folder fails as `CannotWrite` with `EISDIR`, and anything else is `NotRegular`.

The read side has a subtler gap. In the fault loop, `CheckReadable(path, kMaxTextFileBytes).problem` is compared only with `read.problem`, and neither is compared with a fixed value there. If both functions drifted to the same wrong `FileProblem`, the comparison would still hold. The message is checked, but `FileResult` also carries the problem, `systemError` and `sizeLimit`, so that a message can be built in the player's language. Those fields deserve their own expectations.

For the reader I therefore state the expected problem per fault: `CannotRead` for the folder, `TooLarge` for the sparse file and `NotRegular` for the rest. The folder must also carry `EISDIR`, and `sizeLimit` must equal `kMaxTextFileBytes` for the sparse file and 0 otherwise. The 0 follows from `FileResult`, where the field defaults to 0 and is documented for `TooLarge` only. I leave `systemError` unpinned for pipes, sockets and devices, because the header promises no errno for them and a test should not invent one.

`CheckReadable` is documented to give the failure that `ReadRegularFile` would give, so comparing the problem alone is too weak. I keep that comparison and add the error text and `sizeLimit`. Both calls receive the same path, so the texts should be identical. The check also has to be a failure in its own right, which `EXPECT_FALSE` on the result states directly.

The writer needs a separate test and not more lines in the reading loop, because its answers differ. The sparse file is the telling case: a reader refuses it for its size, yet it is a regular file, so a writer may replace it. Reusing the reader's expectations would be wrong there, and a `CheckReplaceable` that borrowed a size limit from the reader would go unnoticed without this case. The new test still goes through `kEveryFileFault`, so a fault added to that list later is exercised too and is expected to be `NotRegular` unless the test says otherwise.

One precondition matters: `CheckReplaceable` expects links to be followed already. Passing the link to `/dev/zero` as it stands would test something outside the contract, so I resolve the path with `fs::canonical` first. For the other faults this still names the same object. The fixture warns against writing through the device link because the tests run as root in CI. This call only asks whether a replacement is allowed and writes nothing, so the warning is respected. I still compare `IdentityOf(path)` before and after, and keep a `HangGuard` in case a check ever opens the pipe and blocks.

Take the folder as an example. Today no assertion passes a folder to `CheckReplaceable`, so a wrong `FileProblem::None` goes unseen. With the new test the expected value is `CannotWrite` with `EISDIR`, and the same wrong answer fails under the "folder" trace. For the 4 GiB sparse file the expected writer result is `None` with an empty error, while the reader must report `TooLarge` and a `sizeLimit` of 33554432, which is 32 MiB.

The ordinary file gives the second example. Reading `games.dat` with a limit of 9 is already expected to fail as `TooLarge` with an exact message, but `CheckReadable` is not asked about that file. An off-by-one in its comparison would pass today. I add that a limit of 10 is accepted through `link`, that 9 is refused through `link` as `TooLarge`, and that 9 on `games.dat` itself yields the same error as the read. The error is compared on the direct path, because a message for the link would probably name the link. `tooLarge.sizeLimit` must be 9, and `CheckReplaceable` must accept `games.dat`, so that a function refusing everything present cannot pass.

The read of the missing file currently has only its `ENOENT` checked. `FileProblem::CannotOpen` is documented for exactly this situation, so I store the result and check both fields. I also check that `bytes` still holds "0123456789" from the earlier successful read, since the contract changes the output only on success. A read that cleared the string before opening the file would be caught here.

`EISDIR` and `ENOENT` come from `<cerrno>`, so I include that header instead of relying on another one to bring it in. The opening comment also has to change: it does not name `CheckReplaceable` and says every fault must be refused, which is true for a reader but not for a writer facing the sparse file. Production code needs no change, because each new expectation comes from the documented contract of these functions.

@@ -1,13 +1,15 @@
 /*
- * Checks ReadRegularFile and CheckReadable against the special objects from
- * special_files_fixture.h and against ordinary files. Every fault must be refused with a reason
- * and must leave the output string and the object itself unchanged. Reads follow symbolic links
+ * Checks ReadRegularFile, CheckReadable and CheckReplaceable against the special objects from
+ * special_files_fixture.h and against ordinary files. A reader must be refused every fault with a
+ * reason, and the output string and the object itself must stay unchanged. A writer may replace
+ * regular files only, whatever their size. Reads follow symbolic links
  * and stop at a byte limit. SizeText formats those limits for the error messages.
  */
 #include "storage/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -50,10 +52,48 @@
                                                                    : "not a regular file"),
               std::string::npos)
         << read.error;
+    // Translated messages are built from the problem and its details, so these are pinned apart
+    // from the English text.
+    EXPECT_EQ(read.problem, fault == FileFault::Folder           ? FileProblem::CannotRead
+                            : fault == FileFault::HugeSparseFile ? FileProblem::TooLarge
+                                                                 : FileProblem::NotRegular);
+    EXPECT_EQ(read.sizeLimit, fault == FileFault::HugeSparseFile ? kMaxTextFileBytes : 0);
+    if (fault == FileFault::Folder) {
+      EXPECT_EQ(read.systemError, EISDIR);
+    }
     EXPECT_EQ(bytes, "kept");
-    // CheckReadable must classify each fault the same way as the real read, without reading any
-    // data.
-    EXPECT_EQ(CheckReadable(path, kMaxTextFileBytes).problem, read.problem);
+    // CheckReadable must give the same failure as the real read, without reading any data.
+    const FileResult check = CheckReadable(path, kMaxTextFileBytes);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.problem, read.problem);
+    EXPECT_EQ(check.error, read.error);
+    EXPECT_EQ(check.sizeLimit, read.sizeLimit);
+    EXPECT_EQ(testing::IdentityOf(path), before);
+  }
+}
+
+// A writer is refused whatever a rename must not replace. The sparse file is too large to read but
+// is still a regular file, so it may be replaced.
+TEST_F(RegularFileTest, LetsOnlyRegularFilesBeReplaced) {
+  for (FileFault fault : testing::kEveryFileFault) {
+    SCOPED_TRACE(testing::FaultName(fault));
+    const fs::path path = dir_ / "lastgame.extra";
+    ASSERT_TRUE(testing::PutFault(path, fault));
+    const testing::FileIdentity before = testing::IdentityOf(path);
+    const testing::HangGuard guard(20);
+
+    // CheckReplaceable takes a path whose links are already followed. It only looks at the object,
+    // so the real device behind the link is safe.
+    const FileResult replace = CheckReplaceable(fs::canonical(path));
+    const FileProblem expected = fault == FileFault::Folder           ? FileProblem::CannotWrite
+                                 : fault == FileFault::HugeSparseFile ? FileProblem::None
+                                                                      : FileProblem::NotRegular;
+    EXPECT_EQ(replace.problem, expected);
+    EXPECT_EQ(replace.ok, expected == FileProblem::None);
+    EXPECT_EQ(replace.error.empty(), expected == FileProblem::None);
+    if (fault == FileFault::Folder) {
+      EXPECT_EQ(replace.systemError, EISDIR);
+    }
     EXPECT_EQ(testing::IdentityOf(path), before);
   }
 }
@@ -70,12 +110,21 @@
   EXPECT_EQ(tooLarge.problem, FileProblem::TooLarge);
   EXPECT_EQ(tooLarge.error, "Cannot read \"" + (dir_ / "games.dat").string() +
                                 "\": the file is larger than 9 bytes.");
+  EXPECT_EQ(tooLarge.sizeLimit, 9u);
+  // CheckReadable has the same inclusive limit and follows the same link.
+  EXPECT_TRUE(CheckReadable(dir_ / "link", 10));
+  EXPECT_EQ(CheckReadable(dir_ / "link", 9).problem, FileProblem::TooLarge);
+  EXPECT_EQ(CheckReadable(dir_ / "games.dat", 9).error, tooLarge.error);
+  EXPECT_TRUE(CheckReplaceable(dir_ / "games.dat"));
 
   // A missing file is not treated as a fault by the checks, since it can still be created. Only
   // the actual read fails, and it reports errno ENOENT in systemError.
   EXPECT_TRUE(CheckReadable(dir_ / "missing", 1));
   EXPECT_TRUE(CheckReplaceable(dir_ / "missing"));
-  EXPECT_EQ(ReadRegularFile(dir_ / "missing", 1, bytes).systemError, ENOENT);
+  const FileResult missing = ReadRegularFile(dir_ / "missing", 1, bytes);
+  EXPECT_EQ(missing.problem, FileProblem::CannotOpen);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(SizeTextTest, StatesLimitsInTheirUnit) {
